When the guard cannot find out who mounted a file system, it always refuses with EACCES. That includes the case where the mount table or the mount helper's table could not be read because the process or the system has no file descriptors left, or because memory ran out. The user then goes looking for a permission problem that does not exist. A refusal caused by such a shortage should carry the error the system gave. Every other failure to tell whose a file system is should still be refused as EACCES, and nothing refused today should become allowed.

addMounter has two ways of asking who is behind a file system, and both end in the same errno. Where kernelKeeps is false, it reads /proc/self/mountinfo and folds a failed readTable into MountTeller::unknown. Where it is true, it calls mountedByUser, and any false from there becomes EACCES. In both branches the refusal itself is right, but the assignment overwrites the errno that readTable went to the trouble of preserving across its close.

That loss matters because the causes call for different remedies. EACCES says that somebody's permissions or ownership stand in the way. EMFILE, ENFILE and ENOMEM say that the run or the machine is short of something, and that the same path may well work a moment later. The platform's FileFault already separates tooManyOpenFiles and noMemory from accessDenied, and walk is documented to return false with errno set. The code that turns errno into a fault probably handles these three values already, but it still has to be checked that addMounters passes errno on untouched.

The tempting fix is to drop the EACCES assignments and let whatever readTable left in errno go through. That would be wrong for ENOENT. If /proc is not mounted, opening the mount table fails with ENOENT, and a caller would naturally take that as the entry of the path being missing, which is a quite different outcome from a refusal. EWOULDBLOCK is similar, since PathGuard::open leaves errno set so that a lease can be waited for. So I want a short list of errors that keep their name, with EACCES for everything else.

The list is EMFILE, ENFILE and ENOMEM, because they describe the run or the system and say nothing about the path. I put the choice in one small function, refusalOf, beside readTable and under the same __linux__ condition, as only the Linux code reads tables. I do not put it inside readTable, because mountedByUser needs the raw ENOENT from /run/mount/utab: there it means that no user mounted anything, and the answer is true.

mountedByUser therefore has to set errno itself on each path that returns false. The two table reads go through refusalOf. The third path is a name that userNamed does not know, and its declaration promises only a bool, so whatever errno holds afterwards may be stale. I set EACCES there explicitly, which is what the caller sees today. With that done, addMounter returns false without touching errno, and the comments on both functions should say that errno is set.

In the other branch I separate the failed read from the table's own answer. A failed read takes its errno from refusalOf, while a table that was read but yields MountTeller::unknown still gives EACCES. The order of the questions stays, and so does the condition for mounterCounts.

Take a run with no descriptor left when mountedByUser opens /run/mount/utab. readTable returns false with EMFILE, the comparison with ENOENT fails, and today addMounter replaces EMFILE with EACCES. With the new code the refusal arrives as EMFILE. Now take a FUSE file system in an environment without /proc: readTable fails with ENOENT, which gives EACCES today and still gives EACCES afterwards, through the default case of refusalOf.

A test should pin both sides. With the descriptor limit lowered so that the table is the first open to fail, the refusal should carry EMFILE; arranging that takes care, because the walk probably holds descriptors of its own. An unreadable helper table and a user name missing from the user database should both still give EACCES, and a missing /run/mount/utab should still count as no user mount at all. In none of these cases does a false turn into a true, so only the reason given for a refusal changes.

@@ -47,12 +47,29 @@
   errno = error;
   return got == 0;
 }
+
+// The errno of the refusal where a table could not be read for `error`. A
+// shortage of descriptors or memory is the run's or the system's own and
+// says nothing of the path: it keeps its name. Anything else only means
+// that nobody can tell whose the file system is: EACCES, and never ENOENT,
+// which would read as an entry of the path missing.
+int refusalOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return error;
+    default:
+      return EACCES;
+  }
+}
 #endif
 
 }  // namespace
 
 // The file system of device `device`, which holds directory `fd` (`name`
-// null) or its entry `name`.
+// null) or its entry `name`. False where it cannot be told whose it is,
+// with errno set: EACCES, or the shortage that kept a table from being read.
 bool PathGuard::addMounter(dev_t device, int fd, const char* name) {
   auto seen = std::find_if(mounts_.begin(), mounts_.end(),
                            [&](const MountSeen& m) { return m.device == device; });
@@ -71,17 +88,19 @@
     if (name && looked >= 0) ::close(looked);
     if (!kernelKeeps) {
       std::string table;
-      const MountTeller teller = readTable("/proc/self/mountinfo", table)
-                                     ? mountTeller(table, major(device), minor(device), mount.mounter)
-                                     : MountTeller::unknown;
+      if (!readTable("/proc/self/mountinfo", table)) {
+        errno = refusalOf(errno);
+        return false;
+      }
+      const MountTeller teller =
+          mountTeller(table, major(device), minor(device), mount.mounter);
       if (teller == MountTeller::unknown) {
         errno = EACCES;  // whose its entries are cannot be told
         return false;
       }
       mount.mounterCounts = teller == MountTeller::process;
     } else if (!mountedByUser(device, mount)) {
-      errno = EACCES;  // whose it is cannot be told
-      return false;
+      return false;  // errno says why it cannot be told
     }
 #else
     (void)fd;
@@ -95,18 +114,28 @@
 }
 
 // Whether the mount helper's table names a user who mounted device
-// `device`: then that user is its mounter. False where a table cannot be
-// read, or names a user the user database does not know.
+// `device`: then that user is its mounter. False, with errno set, where a
+// table cannot be read, or names a user the user database does not know.
 bool PathGuard::mountedByUser(dev_t device, MountSeen& mount) {
 #ifdef __linux__
   std::string helper, table;
-  if (!readTable("/run/mount/utab", helper)) return errno == ENOENT;  // no user mounted anything
+  if (!readTable("/run/mount/utab", helper)) {
+    if (errno == ENOENT) return true;  // no user mounted anything
+    errno = refusalOf(errno);
+    return false;
+  }
   if (helper.find("user=") == std::string::npos) return true;
-  if (!readTable("/proc/self/mountinfo", table)) return false;
+  if (!readTable("/proc/self/mountinfo", table)) {
+    errno = refusalOf(errno);
+    return false;
+  }
   for (const std::string& point : mountPoints(table, major(device), minor(device))) {
     const std::string user = userOfMount(helper, point);
     if (user.empty()) continue;
-    if (!userNamed(user, mount.mounter)) return false;
+    if (!userNamed(user, mount.mounter)) {
+      errno = EACCES;  // the user database promises no errno of its own
+      return false;
+    }
     mount.mounterCounts = true;
     return true;
   }
